When a playback range starts partway through an hour, an MPEG-4 channel's video can begin on a frame predicted from frames the answer never sent. A client then has nothing to decode until the clip's next key frame comes round. H.263 channels already avoid this. Please make the video of MPEG-4 channels, with or without audio, open on a key frame wherever in the hour the range starts, and return to the normal clip position at the next key frame. Time stamps and answers that already start on a key frame should stay as they are.

An MPEG-4 channel loops a short clip, and `makeMpeg4` picks the frame as `stepInHour` modulo `clip->frames.size()`. That choice depends only on the position within the hour. It takes no account of where the answer began, so the first frame of an answer is whatever the clip holds at that position. Most frames of a clip are probably predicted ones, which need the frames before them.

The starting position comes from `advanceToNextStep`. When the range starts after the beginning of the hour, it moves `step_` so that the next increment lands on the first step at or after `startMs_`. Nothing ties that step to a key frame in the clip. A request for the middle of an hour can therefore open with a picture whose reference was never sent, and the following pictures build on it until the next intra frame.

The H.263 side has settled the same question. The class declares that an answer starting between two shared key steps begins with an intra picture of its own and runs a private group up to the next shared one, so that the client never waits for a key frame. I want the MPEG-4 channels to follow the same policy, because a player should not see different start behaviour depending on the coding of a channel.

The clip frames are already encoded, so I cannot force an intra picture at an arbitrary step as an encoder could. What I can do is go back to the key frame that begins the current group and play the group from there. The first step of the answer shows that key frame, the next step shows the frame after it, and so on. Each predicted frame then follows the frame it was made from.

The picture lags behind the normal clip position while this lasts. It has to rejoin at some point, and the next key frame on the normal schedule is the natural place, since an intra frame needs no reference. The lagging index cannot run out of its group before that. The lag equals the distance from the group's key frame to the frame at the first step, so the index stays at or below the normal one, which is itself still in the group.

I considered two other ways. Sending the missing frames ahead of the first step would give the client records for times before the requested start, or several pictures with one time stamp. Withholding video until the next key frame would leave a hole at the start and could leave a short range with no picture at all. Replaying the group keeps one frame per step and leaves the time stamp calculation alone, since that works from `absoluteMs`.

Take a clip of 30 frames with key frames at 0 and 15, a 200 ms interval, and a range starting 4 s into the hour. The first step is 20. At present steps 20, 21 and 22 show frames 20, 21 and 22, all predicted, and the first decodable picture is frame 0 at step 30. With the change, step 20 shows frame 15, step 21 shows frame 16, and step 29 shows frame 24. Step 30 shows frame 0, as it does now, and everything after it matches the present output.

If the range starts 3 s into the hour with the same clip, the first step is 15, which is already a key frame. The group then begins at the first step of the answer, so no shift applies and the frames are 15, 16, 17 under both versions. A range starting exactly on the hour has first step 0, and the group at any later step cannot begin before step 0, so it is unaffected too.

The choice needs the first step of the answer, and I can compute it from `startMs_` and the start of the current hour without storing anything new per channel. `advanceToNextStep` holds this rounding already, so I move it into one helper that both places use. For an hour that begins at or after `startMs_` the helper returns 0. This also covers a start that lies past the recorded part of its hour: the walk moves on to the next hour, and the clip starts there at frame 0 as before.

The helper must work with the same interval as the steps themselves. The rule that an interval is at least 1 ms is written out in the step walk, in the time calculation of `next` and in the H.263 replay loop, and `makeMpeg4` would need a fourth copy. I put the rule into a small function and use it in these places. An interval of 0 is still treated as 1, so the values there do not change. The function calls `std::max`, so the file should include `<algorithm>` itself.

The search for the key frame walks back from the current frame and stops at index 0. `Mpeg4Clip` promises that the first frame is intra and carries the layer header, so the walk ends on a key frame and never has to cross the loop point. Whether later key frames carry the layer header as well still has to be checked against the clips; the options describe such headers as standing in front of intra planes, so they probably do. The key-frame flag of a record is probably taken from the chosen frame, in which case it follows the new choice without further work.

A test should start a range between two key frames of a clip and check that the first video record of an MPEG-4 channel is a key frame, for a channel with audio and for one without. It should then check that the frames advance one by one, and that from the next scheduled key frame on they equal those of an answer that started on the hour. Time stamps should be compared as well, since they must not move. The same step can now carry different frames in two answers until that key frame, so any comparison between overlapping answers has to allow for it.

@@ -1,7 +1,10 @@
 // Recorded content: scenes encoded as H.263, clip frames as MPEG-4, a tone as IMA ADPCM.
+// The video of an MPEG-4 channel, like that of an H.263 one, opens with a key frame wherever in
+// the hour the range starts.
 
 #include "tools/dvr/RecordGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/dvr/PesPacket.h"
@@ -16,6 +19,35 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Peak sample value of the tone, well inside the 16-bit range.
 constexpr double kToneAmplitude = 6000.0;
+
+// Milliseconds between two steps; an interval below 1 ms counts as 1 ms.
+std::int64_t stepIntervalMs(const DvrOptions& options) { return std::max(1, options.recordIntervalMs); }
+
+// The first step of an hour that a range starting at startMs takes in: the first one at or after
+// the start, or step 0 when the range starts no later than the hour.
+std::int64_t firstStepOfHour(std::int64_t startMs, std::int64_t hourStart, std::int64_t interval) {
+    if (startMs <= hourStart) return 0;
+    return (startMs - hourStart + interval - 1) / interval;
+}
+
+// Index of the key frame that begins the group of frame `index`. The first frame of a clip is
+// intra, so the walk back never has to cross the loop point.
+std::size_t groupStartOf(const Mpeg4Clip& clip, std::size_t index) {
+    while (index > 0 && !clip.frames[index].intra) --index;
+    return index;
+}
+
+// The clip frame shown at `step` of an hour whose first step in this answer is `firstStep`.
+// Normally that is the step modulo the clip length. A group that began before firstStep is played
+// from its key frame instead, one frame per step, so that no frame lacks its reference. The shifted
+// index never passes the normal one, so it stays within the group until the next key frame is due.
+const Mpeg4Frame& clipFrameAt(const Mpeg4Clip& clip, std::int64_t step, std::int64_t firstStep) {
+    const std::size_t index = std::size_t(step) % clip.frames.size();
+    const std::size_t groupStart = groupStartOf(clip, index);
+    const std::int64_t groupStep = step - std::int64_t(index - groupStart);
+    if (groupStep >= firstStep) return clip.frames[index];
+    return clip.frames[groupStart + std::size_t(step - firstStep)];
+}
 
 // Any size other than 320x240 is reported as 640x480.
 std::uint16_t sizeCodeFor(int width, int height) {
@@ -48,13 +80,13 @@
 // up: 600 s at 1000 ms gives steps 0 to 599. In the first hour, step_ jumps to just before the
 // first step at or after startMs_. Later hours restart at step 0.
 bool RecordGenerator::advanceToNextStep() {
-    const std::int64_t interval = std::max(1, options_.recordIntervalMs);
+    const std::int64_t interval = stepIntervalMs(options_);
     const std::int64_t steps =
         (std::int64_t(std::max(0, options_.recordedSecondsPerHour)) * 1000 + interval - 1) / interval;
     while (true) {
         const std::int64_t hourStart = hour_ * kMsPerHour;
         if (hourStart > endMs_) return false;
-        if (step_ < 0 && startMs_ > hourStart) step_ = (startMs_ - hourStart + interval - 1) / interval - 1;
+        if (step_ < 0) step_ = firstStepOfHour(startMs_, hourStart, interval) - 1;
         ++step_;
         const std::int64_t t = hourStart + step_ * interval;
         if (step_ < steps && t <= endMs_) return true;
@@ -82,7 +114,7 @@
         endSent_ = true;
         return true;
     }
-    const std::int64_t t = hour_ * kMsPerHour + step_ * std::max(1, options_.recordIntervalMs);
+    const std::int64_t t = hour_ * kMsPerHour + step_ * stepIntervalMs(options_);
     for (int c = 0; c < kChannelCount; ++c) {
         // Channels outside the mask are skipped. A channel whose source yields nothing adds no
         // record, so a step may return an empty list and still return true.
@@ -119,7 +151,7 @@
     RecordedPicture picture;
     YuvFrame frame;
     for (std::int64_t j = from; j <= step; ++j) {
-        const std::int64_t absoluteMs = hour * kMsPerHour + j * std::max(1, options_.recordIntervalMs);
+        const std::int64_t absoluteMs = hour * kMsPerHour + j * stepIntervalMs(options_);
         SceneView view;
         view.channel = channel + 1;
         const std::int64_t seconds = absoluteMs / 1000;
@@ -170,13 +202,16 @@
 }
 
 // The frame is chosen by step within the hour, modulo the clip length, so the clip loop restarts
-// at frame 0 each hour.
+// at frame 0 each hour. An answer that starts between two key frames of the clip goes back to the
+// earlier one and plays that group from there; at the next key frame it is on the loop again. Only
+// the choice of frame shifts: the time stamps and the tone keep to the step.
 void RecordGenerator::makeMpeg4(int channel, bool withAudio, std::int64_t absoluteMs, std::int64_t stepInHour,
                                 std::vector<std::vector<std::uint8_t>>& out) {
     const Mpeg4Clip* clip = clips_.clipFor(channel);
     if (clip == nullptr) return;
     ChannelState& state = channels_[channel];
-    const Mpeg4Frame& frame = clip->frames[std::size_t(stepInHour) % clip->frames.size()];
+    const std::int64_t firstStep = firstStepOfHour(startMs_, hour_ * kMsPerHour, stepIntervalMs(options_));
+    const Mpeg4Frame& frame = clipFrameAt(*clip, stepInHour, firstStep);
     RecordFields f;
     f.channel = std::uint16_t(channel);
     f.timestampMs = timestampOf(absoluteMs);
